The trigger subsystem tests mostly configure each setting once, in one direction. Missing are checks that a falling edge goes back to rising, that high resolution, auto trigger and the master flags can be switched off, and that changing one holdoff leaves the other register alone. They also do not show that repeating a holdoff or window configuration after a failed write sends what is still outstanding. The unwinding test covers only software trigger 0. Please cover these cases, including the other software triggers, the master flags and both reads, so that regressions in reconfiguration and recovery are caught.

The register checks here compare an exact list of index and value pairs, which is a strong way to test a cached register map. What is weak is the choice of calls. A field that is set and never cleared would pass many of them, because the sequences mostly go from the reset state to one configured state. A driver whose clearing path is broken leaves the FPGA with a stale slope or master flag, so I want sequences that go both ways.

The source checks show the gap well. The expected list is {0, 0x12}, {0, 0x11}, {1, 0x02}, {2, 0x03}. Only register 0 ever holds the falling bit 0x10, and it is never seen to lose it. The start, advance and arm-reference sources have separate registers, so a wrong field for the falling edge of registers 1 or 2 would go unnoticed.

For the advance source I therefore use digital falling, then immediate, then digital rising. The values should be 0x12, 0x10 and 0x02: the immediate source has kind 0 and keeps the edge, and the second digital call clears it. The arm-reference source gets 0x12 and 0x11, and then a software call that differs only in its falling argument. That call should write nothing, because the header says that the falling-edge field changes only for a digital source. A final digital rising call gives 0x02.

The analog edge case has the same one-way shape. It expects bit 36 in register 3 and 0x01000103 in register 5, so falling and high resolution are both on. I continue from that state and change one argument per call, plus the two waits when auto trigger is turned on. With falling turned off, only register 3 should be written, as kL | kH << 18. With high resolution turned off, only register 5 should be written, as 0x0103.

I then turn auto trigger on with waits of 1000 and 10, which should give 0x02000103 in register 5 and 998 | 8ull << 32 in register 6. Turning it off again should write 0x0103 to register 5 and leave register 6 alone. I also check the cached value of register 6, so that an implementation that clears the waits in the cache is caught even if it does not send them. The log is cleared between the calls, so each expectation states exactly what the changed arguments of its call cost on the bus.

The digital detector type needs only one more call. Today the test expects 0x00010400 for a falling edge and stops. The same call with a rising edge should write 0x0400, which pins that bit 16 really follows the argument.

The holdoff test already shows that the pair 100 and 200 is not sent twice. It does not show that the two registers are judged separately. Going from 200 to 201 in the second value, and then from 100 to 101 in the first, should append {8, 201} and {7, 101}. An implementation that rewrites both registers whenever either one changes passes the present checks and fails this one.

The master flags share register 12, and the present list ends at {12, 3} with both of them set. Releasing the start master should write 2, and releasing the reference master after that should write 0. The value 2 is the interesting one, because it shows that clearing bit 0 keeps bit 1. The existing trigger state checks that follow read register 10, so they do not depend on any of this.

Recovery is the larger gap. The failure check before the software trigger test ends with an empty write log, because the very first write failed. That says nothing about a failure in the middle of a sequence, or about what a second attempt does. For the holdoff I let register 8 fail with the values 1 and 2. Register 7 should then be logged and clean while register 8 is dirty, and once the fault is gone the same call should add only {8, 2}.

For the window type I want the failure at every position, since its configuration with auto trigger spans registers 3, 4, 5 and 6. One loop over the complete list does this. The register at the current position fails, the log must equal the entries before it, and after the repeated call the log must equal the complete list. If register 5 fails, for example, the log first holds registers 3 and 4, and the second call supplies registers 5 and 6. Comparing with the complete list also catches a second write of a register that already went through.

Each position gets its own ScopeFpga and its own trigger object. With a shared one, the values cached in the previous round would suppress writes and the prefixes would no longer hold. I considered four separate tests instead, but they would repeat the same configuration and expected values four times, and SCOPED_TRACE already names the position that fails. These retries assume that the register bus accepts further accesses after a reported error. The map's flushAll is documented to try every register after an error, so that is probably intended behaviour.

The unwinding test makes register 11 fail and calls sendSoftwareTrigger0 from a destructor. The header gives the same promise, to throw unless unwinding, for all four software triggers, both master setters, readTriggerDelay and readTriggerState. If one of them threw inside that destructor, the process would terminate, which is the worst outcome for code used in cleanup. So I let registers 9 to 12 fail and call all eight operations from the destructor.

Staying quiet is only right if the failure really happened, so each of the eight operations must also throw outside unwinding. The master setters are the delicate part, because the destructor has already placed both bits in the cache. Their later calls still have to reach the bus, since the failed write leaves register 12 dirty. I compare only against 0 there, as the exact status code is not the point. I also check that the write log stays empty, so that no strobe or master write slips through.

Setting a fault means writing the target and the subsystem's base address into errorAt, and the new cases need it in several places, so a small helper that takes the ScopeFpga and the register index keeps them readable. It has to take the ScopeFpga as an argument, because the window loop does not use the fixture's one. Everything stays within the tests, and the existing expectations keep their values, including the runtime_error that must still arrive after the destructor has run.

@@ -16,6 +16,11 @@
 // The code sits in bits 46 to 63, which is 18 bits, and the 0x123 below it must not reach any
 // register.
 constexpr std::uint64_t level(std::uint64_t code) { return code << 46 | 0x123; }  // low bits are not a code
+
+// Lets every bus access to that register of subsystem 2002 fail until errorAt is cleared.
+void failRegister(ScopeFpga& fpga, std::uint32_t index) {
+  fpga.sim.fpga().errorAt[{1, zufpgasim::digitizerBase(2002) + index}] = 1;
+}
 
 class TriggerMap : public ::testing::Test {
  protected:
@@ -43,6 +48,21 @@
   // The software source keeps bit 0x10 from the digital call before it (0x12, then 0x11). The arm
   // source 0x13 is written as 0x03, because only the digital kind sets that bit.
   EXPECT_EQ((Writes{{0, 0x12}, {0, 0x11}, {1, 0x02}, {2, 0x03}}), writes());
+}
+
+TEST_F(TriggerMap, NextDigitalSourceReplacesTheKeptEdge) {
+  trigger.configureAdvanceTriggerSource(SubsystemTrigger::kSourceDigital, true);
+  trigger.configureAdvanceTriggerSource(SubsystemTrigger::kSourceImmediate, false);
+  trigger.configureAdvanceTriggerSource(SubsystemTrigger::kSourceDigital, false);
+  // The immediate source has kind 0 and keeps bit 0x10. The rising digital source clears it.
+  EXPECT_EQ((Writes{{1, 0x12}, {1, 0x10}, {1, 0x02}}), writes());
+  writes().clear();
+  trigger.configureArmReferenceTriggerSource(SubsystemTrigger::kSourceDigital, true);
+  trigger.configureArmReferenceTriggerSource(SubsystemTrigger::kSourceSoftware, false);
+  // Only the ignored edge differs from the call before, so this one writes nothing.
+  trigger.configureArmReferenceTriggerSource(SubsystemTrigger::kSourceSoftware, true);
+  trigger.configureArmReferenceTriggerSource(SubsystemTrigger::kSourceDigital, false);
+  EXPECT_EQ((Writes{{2, 0x12}, {2, 0x11}, {2, 0x02}}), writes());
 }
 
 TEST_F(TriggerMap, WindowEnteringAndLeaving) {
@@ -74,6 +94,27 @@
   EXPECT_EQ((Writes{{3, kL | kH << 18 | 1ull << 36}, {5, 0x01000103}}), writes());
 }
 
+TEST_F(TriggerMap, EdgeReconfigurationWritesOnlyWhatChanged) {
+  clean();
+  trigger.configureTrigger(3, SubsystemTrigger::kTypeEdge, level(kH), level(kL), true, true, false, 0, 0);
+  writes().clear();
+  // The rising edge clears bit 36 of the comparator.
+  trigger.configureTrigger(3, SubsystemTrigger::kTypeEdge, level(kH), level(kL), false, true, false, 0, 0);
+  EXPECT_EQ((Writes{{3, kL | kH << 18}}), writes());
+  writes().clear();
+  // Without high resolution bit 24 of the configuration is cleared.
+  trigger.configureTrigger(3, SubsystemTrigger::kTypeEdge, level(kH), level(kL), false, false, false, 0, 0);
+  EXPECT_EQ((Writes{{5, 0x0103}}), writes());
+  writes().clear();
+  trigger.configureTrigger(3, SubsystemTrigger::kTypeEdge, level(kH), level(kL), false, false, true, 1000, 10);
+  EXPECT_EQ((Writes{{5, 0x02000103}, {6, 998 | 8ull << 32}}), writes());
+  writes().clear();
+  // Without auto trigger bit 25 is cleared, and register 6 keeps the waits it has.
+  trigger.configureTrigger(3, SubsystemTrigger::kTypeEdge, level(kH), level(kL), false, false, false, 1000, 10);
+  EXPECT_EQ((Writes{{5, 0x0103}}), writes());
+  EXPECT_EQ(998 | 8ull << 32, trigger.regmap().entry(6).value);
+}
+
 TEST_F(TriggerMap, ImmediateTouchesOnlyTheConfigurationAndTheWaitsWithAutoTrigger) {
   clean();
   trigger.configureTrigger(1, SubsystemTrigger::kTypeNone, level(kH), level(kL), true, false, false, 1000, 10);
@@ -95,6 +136,10 @@
   clean();
   trigger.configureTrigger(0, SubsystemTrigger::kTypeDigital, 0, 0, true, false, false, 0, 0);
   EXPECT_EQ((Writes{{5, 0x00010400}}), writes());
+  writes().clear();
+  // The rising edge clears bit 16.
+  trigger.configureTrigger(0, SubsystemTrigger::kTypeDigital, 0, 0, false, false, false, 0, 0);
+  EXPECT_EQ((Writes{{5, 0x0400}}), writes());
 }
 
 TEST_F(TriggerMap, DelayIsEnabledWhenNotZeroAndWrittenOnce) {
@@ -117,6 +162,10 @@
   EXPECT_EQ((Writes{{7, 100}, {8, 200}}), writes());
   trigger.configureTriggerHoldoff(100, 200);
   EXPECT_EQ(2u, writes().size());
+  // When one of the two values changes, only its register is written.
+  trigger.configureTriggerHoldoff(100, 201);
+  trigger.configureTriggerHoldoff(101, 201);
+  EXPECT_EQ((Writes{{7, 100}, {8, 200}, {8, 201}, {7, 101}}), writes());
 }
 
 TEST_F(TriggerMap, FailedWriteThrowsAtOnceAndLeavesTheRegisterDirty) {
@@ -134,6 +183,38 @@
   fpga.sim.fpga().errorAt[{1, zufpgasim::digitizerBase(2002) + 3}] = 1;
   EXPECT_NE(0, codeOf([&] { trigger.configureTrigger(0, SubsystemTrigger::kTypeWindow, 0, 0, true, false, true, 5, 5); }));
   EXPECT_TRUE(writes().empty());  // comparator 1, configuration and waits never written
+}
+
+TEST_F(TriggerMap, RetriedHoldoffWritesOnlyTheRegisterThatFailed) {
+  failRegister(fpga, 8);
+  EXPECT_NE(0, codeOf([&] { trigger.configureTriggerHoldoff(1, 2); }));
+  EXPECT_EQ((Writes{{7, 1}}), writes());
+  EXPECT_FALSE(trigger.regmap().entry(7).dirty);
+  EXPECT_TRUE(trigger.regmap().entry(8).dirty);
+
+  fpga.sim.fpga().errorAt.clear();
+  trigger.configureTriggerHoldoff(1, 2);
+  EXPECT_EQ((Writes{{7, 1}, {8, 2}}), writes());
+}
+
+TEST_F(TriggerMap, RetriedWindowResumesAtTheRegisterThatFailed) {
+  const Writes all{{3, kH | kH << 18 | 1ull << 36}, {4, kL | kL << 18}, {5, 0x02000202}, {6, 998 | 8ull << 32}};
+  for (std::size_t done = 0; done < all.size(); ++done) {
+    SCOPED_TRACE(done);
+    // A new FPGA for each position, so that every round starts with all registers dirty.
+    ScopeFpga fresh;
+    SubsystemTrigger t(fresh.sim.bus.get(), fresh.context(2002));
+    const auto configure = [&] {
+      t.configureTrigger(2, SubsystemTrigger::kTypeWindow, level(kH), level(kL), true, false, true, 1000, 10);
+    };
+    failRegister(fresh, all[done].first);
+    EXPECT_NE(0, codeOf(configure));
+    EXPECT_EQ(Writes(all.begin(), all.begin() + done), fresh.file(2002).writes);
+    // The second call adds the missing writes and repeats none of the earlier ones.
+    fresh.sim.fpga().errorAt.clear();
+    configure();
+    EXPECT_EQ(all, fresh.file(2002).writes);
+  }
 }
 
 TEST_F(TriggerMap, SoftwareTriggersStrobeEveryTime) {
@@ -155,6 +236,11 @@
   // Bit 0 of register 12 is the start master and bit 1 is the reference master. The repeated start
   // call writes nothing.
   EXPECT_EQ((Writes{{12, 1}, {12, 3}}), writes());
+  writes().clear();
+  // Releasing the start master keeps the reference master.
+  trigger.setStartTriggerMaster(false);
+  trigger.setReferenceTriggerMaster(false);
+  EXPECT_EQ((Writes{{12, 2}, {12, 0}}), writes());
   fpga.file(2002).setValue(10, 1);
   EXPECT_TRUE(trigger.readTriggerState());
   fpga.file(2002).setValue(10, 0);
@@ -162,20 +248,39 @@
 }
 
 TEST_F(TriggerMap, QuietOperationsStayQuietWhileUnwinding) {
-  fpga.sim.fpga().errorAt[{1, zufpgasim::digitizerBase(2002) + 11}] = 1;
-  struct Strobe {
+  // The delay, the trigger state, the software triggers and the masters.
+  for (std::uint32_t index : {9u, 10u, 11u, 12u}) failRegister(fpga, index);
+  struct Cleanup {
     SubsystemTrigger& t;
-    ~Strobe() { t.sendSoftwareTrigger0(); }
+    ~Cleanup() {
+      t.sendSoftwareTrigger0();
+      t.sendSoftwareTrigger1();
+      t.sendSoftwareTrigger2();
+      t.sendSoftwareTrigger3();
+      t.setStartTriggerMaster(true);
+      t.setReferenceTriggerMaster(true);
+      t.readTriggerDelay();
+      t.readTriggerState();
+    }
   };
-  // The destructor strobes while the runtime_error unwinds, and the failing register 11 write must
-  // not throw there. Outside unwinding, the same failure throws.
+  // The destructor runs while the runtime_error unwinds, and none of its failing accesses may
+  // throw there. Outside unwinding, the same failures throw.
   EXPECT_THROW(
       {
-        Strobe guard{trigger};
+        Cleanup guard{trigger};
         throw std::runtime_error("first");
       },
       std::runtime_error);
   EXPECT_NE(0, codeOf([&] { trigger.sendSoftwareTrigger0(); }));
+  EXPECT_NE(0, codeOf([&] { trigger.sendSoftwareTrigger1(); }));
+  EXPECT_NE(0, codeOf([&] { trigger.sendSoftwareTrigger2(); }));
+  EXPECT_NE(0, codeOf([&] { trigger.sendSoftwareTrigger3(); }));
+  // The failed writes left register 12 dirty, so the same master values go to the bus again.
+  EXPECT_NE(0, codeOf([&] { trigger.setStartTriggerMaster(true); }));
+  EXPECT_NE(0, codeOf([&] { trigger.setReferenceTriggerMaster(true); }));
+  EXPECT_NE(0, codeOf([&] { trigger.readTriggerDelay(); }));
+  EXPECT_NE(0, codeOf([&] { trigger.readTriggerState(); }));
+  EXPECT_TRUE(writes().empty());
 }
 
 }  // namespace
